The lens flare is always drawn at full strength. Players who find the bright squares on the sun tiring, or the ghosts in front of the view distracting, cannot tone them down. Let them set the two groups separately through the environment variables LENS_FLARE_GLOW (the squares on the light) and LENS_FLARE_GHOSTS (the other squares). Each takes a whole percentage from 0 to 100, where 0 leaves the group out. An unset variable must give today's picture. A value that is not such a percentage should be named on the console and count as full strength. Reading the settings once per run is enough.

Today `render` walks over `placement->elements` and passes each element's own colour straight to `drawElement`. Nothing between the placement and the draw call can weaken an element or leave it out. The blend function is `GL_SRC_ALPHA, GL_ONE`, so every square only adds light to what is already in the picture, and the depth test is off, so the scene never hides it. A player who dislikes that has no setting to turn to.

The flare has two visibly different parts. `ElementKind::fraction` says how far an element sits along the way from the light to the axis end, so elements with fraction 0 lie on the light itself and form the glow. Elements with a larger fraction are strung out along the axis and show up as ghosts. Someone may well want to keep the sun's glow but lose the ghosts, or the reverse, so one common strength would be too coarse. Two strengths cover both wishes, and giving them the same value still dims the flare as a whole.

The place to apply a strength is the alpha component. With this blend function the light an element adds is its colour multiplied by its alpha, so scaling the alpha scales the contribution linearly and leaves the hue alone. Scaling `halfSize` would change the shape of the flare rather than its brightness, and scaling red, green and blue would reach the same result through three multiplications. This relies on the material alpha reaching the blend stage, which is probably so because `setFlatMaterial` sets the diffuse term from the whole RGBA colour, but it is worth checking on screen with lighting as the game sets it.

The strength belongs in `render` and not in `place`. `place` is a static function that answers where the squares go, and the existing tests call it directly, so its results should not depend on the environment of the process. `render` can copy each `FlareElement`, scale `colour[3]` in the copy, and leave the placement untouched. `drawElement` is also called directly by tests with their own colours, so it should keep drawing exactly the colour it is given.

For the setting itself I use environment variables. `render` has a fixed signature that the game manager calls with the eye, the target and the light, and the class declaration stays as it is, so a new parameter or setter is not the route here. Two variables read through `std::getenv` need nothing from any caller. I read them once, in a function-local static, because they are a choice for the whole run, and because a warning about a bad value would otherwise be repeated on every frame.

A whole percentage is easy to type and does not raise the question of a decimal point or a decimal comma. `std::strtol` with an end pointer lets me reject text without digits and text with trailing characters, such as `50%` or `0.5`. Numbers below 0 or above 100 are rejected as well. A strength above 100 could not be honoured evenly anyway, since an element whose alpha is already 1 has no room to grow. Each rejected value falls back to full strength and is named on `std::cerr` together with its variable, so a typing mistake does not silently look like a working setting. An empty value contains no digits, so it is treated the same way.

To take an example, consider a ghost whose colour is (0.8, 0.5, 0.6, 0.5) over a white part of its texture. Under the present lines it adds 0.5 times 0.8, which is 0.4, to the red channel, whatever the player prefers. With `LENS_FLARE_GHOSTS=40` the factor is 0.4, the alpha becomes 0.2, and the same element adds 0.16 to red. With the variable unset the factor is exactly 1, so the alpha stays 0.5 and the picture is the same as before.

With `LENS_FLARE_GLOW=0` the elements on the light are skipped altogether. Drawing them with alpha 0 would add nothing to the picture, so the skip only saves work. When both variables are 0, `render` still marks the pass and sets its blending and depth state, and no square follows. I leave that path alone, because a separate early return would add a second exit for a rare case.

The group is found by index: the loop looks up `elementKinds[i]` for `placement->elements[i]`. That is valid as long as `place` fills the elements in table order, which the header promises by calling them the squares in drawing order. The comment at `fraction` now has to say that the value 0 also decides the group, so that whoever adds an element knows what the number implies.

A test should pin down that an unset variable leaves the drawn pixels unchanged, that 0 for one group removes that group and keeps the other, and that a value such as `abc` or `101` draws at full strength. Because the strengths are read only once, each such case has to set the variables before the first `render` call of its process, so these cases probably need separate test processes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -22,7 +23,7 @@
 // RGBA colour.
 struct ElementKind {
     FlareTexture texture;
-    float fraction; // of the way from the light to the axis end
+    float fraction; // of the way from the light to the axis end; 0 makes it part of the glow
     float halfSize;
     float colour[4];
 };
@@ -56,6 +57,40 @@
     return std::asin(std::clamp(static_cast<double>(rise / distance), -1.0, 1.0));
 }
 
+// How strongly each group of elements is drawn, from 0 (left out) to 1 (with the table's alpha).
+struct FlareStrength {
+    float glow;   // the elements on the light, at fraction 0
+    float ghosts; // the elements strung out along the axis
+};
+
+// Reads a whole percentage from 0 to 100 from an environment variable, as a factor from 0 to 1.
+// An unset variable means full strength. So does any other text, which is named on the console.
+float strengthFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::cerr << variable << ": expected a whole percentage from 0 to 100, got \"" << text << "\"" << std::endl;
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The player's choice for this run. It is read at the first call only, so a bad value is
+// reported once and not on every frame.
+const FlareStrength& chosenStrength()
+{
+    static const FlareStrength strength = {
+        strengthFromEnvironment("LENS_FLARE_GLOW"),
+        strengthFromEnvironment("LENS_FLARE_GHOSTS"),
+    };
+    return strength;
+}
+
 } // namespace
 
 void LensFlare::loadTextures()
@@ -138,7 +173,8 @@
     markFramePass(FramePass::Flare);
     glEnable(GL_BLEND);
     // Additive blending makes each element brighten what lies behind it, and turning the depth
-    // test off keeps the flare over the scene.
+    // test off keeps the flare over the scene. An element adds its colour times its alpha, so
+    // scaling the alpha below dims it without changing its hue.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -149,7 +185,15 @@
     // Every element turns toward the same direction, from the light to the eye, so all squares
     // face the viewer alike.
     const Vector3 facing = Vector3::subtract(eye.x, eye.y, eye.z, light.x, light.y, light.z);
-    for (const FlareElement& element : placement->elements) {
+    const FlareStrength& strength = chosenStrength();
+    for (size_t i = 0; i < placement->elements.size(); ++i) {
+        // The placement keeps the table's order, so the same index tells the element's group.
+        const float factor = elementKinds[i].fraction == 0.0f ? strength.glow : strength.ghosts;
+        if (factor == 0.0f) {
+            continue;
+        }
+        FlareElement element = placement->elements[i];
+        element.colour[3] *= factor;
         drawElement(element.texture, element.position, element.halfSize, element.colour, facing);
     }
 
